Looking up a name that NevIndex does not hold is costlier than it needs to be. The search runs from the name's home slot to the next empty slot, through every name in between, and those runs get long as the table nears its load limit. A name inserted late can also land far from its home slot, and a long name that is away from its home slot gets no prefetch of its view. A search for an absent name should end once the name can no longer follow, and long names should be prefetched wherever they stand. Numbers, their order and the growth points must stay the same.

The index is an open-addressing table with linear probing. KeresKulcs starts at the home slot from Otthon and moves with Utana until it meets an empty slot, where it returns -1, or a slot for which Egyezik holds. An empty slot is its only proof that a name is absent. A search for an absent name therefore pays for the whole rest of the run, even when nearly all the names in it belong to other home slots.

Felvesz lets a run build up until `(db_ + 1) * 4 > rekeszek_.size() * 3`, so the table may be three quarters full. At that load, linear probing forms long runs, and an unsuccessful search costs clearly more than a successful one. Absent names are ordinary input here: KeresSok has kNincs as an answer for them, and the program makes batch lookups through it outside the tests as well.

The cause is that the present insertion puts a new name into the first empty slot, whatever stands before it. The order within a run then depends on the order of arrival, which tells a search nothing. Each occupied slot does hold its tag, though, and Otthon computes the home slot from the tag alone. The distance of any resident from its home is thus available without reading a name or storing anything new.

I use that distance to keep the table in Robin Hood order. A new name goes to the first slot that is empty or whose resident is nearer to its own home than the new name would be there. The names from that slot up to the next empty one each move on by one. A search can then stop at the first resident that is nearer to its home than the search is to its own, because the wanted name would have taken that slot.

Take a table of 64 slots, where Otthon reduces to `tag >> 26`. Suppose slots 5 to 9 hold five names, each in its home slot, and slot 10 is empty. A search for an absent name with tag 0x14000003 starts at slot 5. The present loop reads slots 5 to 10 and returns -1 at the sixth. The new loop passes slot 5, sees at slot 6 a resident at distance 0 while its own distance is 1, and stops after two slots.

Now insert that same name. Today it goes into slot 10, five slots from home, and every later search for it reads six slots. With the new order it goes into slot 6, and the names at 6 to 9 move to 7 to 10, so all five names after slot 5 stand one slot from home. The sum of the distances is 5 either way. I therefore expect no gain in the average cost of finding a present name; what improves is the worst case and the search for absent names.

Lowering the load limit would also shorten the runs, but it costs memory for every table and moves the growth points, which should stay. Storing the distance in the slot would save a multiplication per step, but it means changing Rekesz, which is declared in the header. Recomputing it takes one multiplication and two shifts on a tag that is already loaded, which is probably cheaper than reading further slots.

The probe loop exists twice today, in KeresKulcs and in Felvesz, and the growth code has a third, simpler walk. If one of them disagreed with the others about where a search may stop, names would be lost silently. I put the walk into one helper, Kovet, which returns the slot and whether the name is there, and the placement into another, Beszur. Both are templates over the table, because Rekesz is a private type that a free function cannot name but can deduce.

The run can wrap past the end of the table. Utana handles the step, but the distance needs the same care: a resident at slot 1 of 64 whose home is slot 63 is at distance 2, not at a negative one. Tavolsag therefore adds the table size when the slot index is below the home index. The walk and the shift both terminate because the load check before each insertion leaves empty slots.

Equal tags are safe under the early stop. Two names with the same tag have the same home, so at any slot the resident's distance equals that of the search, and the test is strictly less. Kovet thus goes on to the full comparison and, if the names differ, to the next slot. An empty slot is tested first, so its zero tag is never taken for a name.

The prefetch in Elokeszit has to change with the order. For a long name it looks at the home slot alone and prefetches the view only if the tag there matches, so a name that has been displaced gets no prefetch even today. The new order moves early names away from home more often, so leaving this as it is would make the hint weaker. I let it follow the same walk by tag and prefetch the view of the first match. A matching tag carries the length in its low bits, so for a name over 8 bytes the match is a long name too and its `eleje` is an index into `hosszuak_`.

That walk may read slots beyond the prefetched home slot, but the lookup that follows reads the same ones anyway. It can still pick the wrong view when two long names share a tag. It is only a hint, so the cost is one wasted prefetch and the answer does not change.

Growth has to build the same order, since a table filled by the old loop would break the early stop. Novel therefore places each old slot through Kovet and Beszur, with a predicate that never matches because all the names are distinct. It still works from the stored tags and reads no names. In Felvesz the growth check stays before the search, and the number is still taken from `db_`. The additions to `lista_` and `hosszuak_` keep their order, so the numbers come out the same; `helyP1` and `eleje` travel with the slot when it moves.

A test should compare the index with a plain map on many short and long names, with repeats, and look up absent names after each batch. It should cross several growth steps and also fill a table made with Foglal right up to its limit, where runs are longest and wrap-around is likely. Every number must equal the order of first insertion, and every absent name must give -1 or kNincs. The number of slots read is not observable through the interface, so the shorter search would have to be checked by a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -90,32 +91,62 @@
 }
 inline std::size_t Utana(std::size_t i, std::size_t meret) { return i + 1 == meret ? 0 : i + 1; }
 
+// How far slot i lies behind the home slot of `tag`, around the table's end.
+inline std::size_t Tavolsag(std::size_t i, std::uint32_t tag, std::size_t meret) {
+  const std::size_t otthon = Otthon(tag, meret);
+  return i >= otthon ? i - otthon : i + meret - otthon;
+}
+
+struct Talalat {
+  std::size_t i;  // the name's slot, or the slot where it is to be inserted
+  bool megvan;
+};
+
+// The table is in Robin Hood order: a name never stands behind one that is
+// nearer to its home slot than the name itself would be there. So a search
+// ends at the first such slot, not only at an empty one. `egyezo` decides
+// about the slots whose tag matches.
+template <typename Rekeszek, typename Egyezo>
+inline Talalat Kovet(const Rekeszek& rekeszek, std::uint32_t tag, Egyezo egyezo) {
+  const std::size_t meret = rekeszek.size();
+  std::size_t i = Otthon(tag, meret);
+  for (std::size_t tav = 0;; ++tav, i = Utana(i, meret)) {
+    const auto& r = rekeszek[i];
+    if (r.helyP1 == 0 || Tavolsag(i, r.tag, meret) < tav) return {i, false};
+    if (r.tag == tag && egyezo(r)) return {i, true};
+  }
+}
+
+// Puts `r` into slot i, where Kovet ended without a match; the names from
+// there to the next empty slot move on by one, which keeps the order.
+template <typename Rekeszek>
+inline void Beszur(Rekeszek& rekeszek, std::size_t i, typename Rekeszek::value_type r) {
+  for (; rekeszek[i].helyP1 != 0; i = Utana(i, rekeszek.size())) std::swap(rekeszek[i], r);
+  rekeszek[i] = r;
+}
+
 }  // namespace
 
 std::int64_t NevIndex::KeresKulcs(std::string_view nev, const Kulcs& k) const {
   if (rekeszek_.empty()) return -1;
-  const std::size_t meret = rekeszek_.size();
-  for (std::size_t i = Otthon(k.tag, meret);; i = Utana(i, meret)) {
-    const Rekesz& r = rekeszek_[i];
-    if (r.helyP1 == 0) return -1;
-    if (Egyezik(r, k, nev)) return r.helyP1 - 1;
-  }
+  const Talalat t = Kovet(rekeszek_, k.tag, [&](const Rekesz& r) { return Egyezik(r, k, nev); });
+  return t.megvan ? std::int64_t{rekeszek_[t.i].helyP1} - 1 : -1;
 }
 
 std::int64_t NevIndex::Keres(std::string_view nev) const { return KeresKulcs(nev, KulcsKeszit(nev)); }
 
 void NevIndex::Elokeszit(std::span<const std::string_view> nevek, Kulcs* kulcsok) const {
   // Prefetches the home slots, then, for names longer than a slot holds, the
-  // views those slots point to, so that the lookups that follow find them in
-  // the cache.
+  // view of the first name with the same tag, in the home slot or behind it,
+  // so that the lookups that follow find them in the cache.
   for (std::size_t k = 0; k < nevek.size(); ++k) kulcsok[k] = KulcsKeszit(nevek[k]);
   if (rekeszek_.empty()) return;
   const std::size_t meret = rekeszek_.size();
   for (std::size_t k = 0; k < nevek.size(); ++k) __builtin_prefetch(&rekeszek_[Otthon(kulcsok[k].tag, meret)]);
   for (std::size_t k = 0; k < nevek.size(); ++k) {
     if (nevek[k].size() <= 8) continue;
-    const Rekesz& r = rekeszek_[Otthon(kulcsok[k].tag, meret)];
-    if (r.helyP1 != 0 && r.tag == kulcsok[k].tag) __builtin_prefetch(&hosszuak_[r.eleje]);
+    const Talalat t = Kovet(rekeszek_, kulcsok[k].tag, [](const Rekesz&) { return true; });
+    if (t.megvan) __builtin_prefetch(&hosszuak_[rekeszek_[t.i].eleje]);
   }
 }
 
@@ -139,27 +170,22 @@
     for (std::size_t k = 0; k < koteg.size(); ++k) {
       if ((db_ + 1) * 4 > rekeszek_.size() * 3) Novel();
       const Kulcs& kulcs = kulcsok[k];
-      const std::size_t meret = rekeszek_.size();
-      for (std::size_t i = Otthon(kulcs.tag, meret);; i = Utana(i, meret)) {
-        Rekesz& r = rekeszek_[i];
-        if (r.helyP1 == 0) {
-          const auto uj = static_cast<std::uint32_t>(db_);
-          if (lista_ != nullptr) lista_->emplace_back(koteg[k]);
-          std::uint64_t eleje = kulcs.eleje;
-          if (koteg[k].size() > 8) {
-            eleje = hosszuak_.size();
-            hosszuak_.push_back(koteg[k]);
-          }
-          r = Rekesz{eleje, kulcs.tag, uj + 1};
-          ++db_;
-          helyek.push_back(uj);
-          break;
-        }
-        if (Egyezik(r, kulcs, koteg[k])) {
-          helyek.push_back(r.helyP1 - 1);
-          break;
-        }
+      const std::string_view nev = koteg[k];
+      const Talalat t = Kovet(rekeszek_, kulcs.tag, [&](const Rekesz& r) { return Egyezik(r, kulcs, nev); });
+      if (t.megvan) {
+        helyek.push_back(rekeszek_[t.i].helyP1 - 1);
+        continue;
       }
+      const auto uj = static_cast<std::uint32_t>(db_);
+      if (lista_ != nullptr) lista_->emplace_back(nev);
+      Rekesz ujRekesz{kulcs.eleje, kulcs.tag, uj + 1};
+      if (nev.size() > 8) {
+        ujRekesz.eleje = hosszuak_.size();
+        hosszuak_.push_back(nev);
+      }
+      Beszur(rekeszek_, t.i, ujRekesz);
+      ++db_;
+      helyek.push_back(uj);
     }
   }
 }
@@ -177,11 +203,10 @@
   std::vector<Rekesz> regi;
   regi.swap(rekeszek_);
   rekeszek_.assign(meret, Rekesz{0, 0, 0});
-  const std::size_t ujMeret = rekeszek_.size();
   for (const Rekesz& r : regi) {
     if (r.helyP1 == 0) continue;
-    std::size_t i = Otthon(r.tag, ujMeret);
-    while (rekeszek_[i].helyP1 != 0) i = Utana(i, ujMeret);
-    rekeszek_[i] = r;
-  }
-}
+    // The names are distinct, so an equal tag is never a match here.
+    const Talalat t = Kovet(rekeszek_, r.tag, [](const Rekesz&) { return false; });
+    Beszur(rekeszek_, t.i, r);
+  }
+}
